The layout code trusts the `kControls` design table without checking it. A row out of `ControlId` order, a repeated or missing tab index, a control outside the client area, a crowded top line or a `List1` placed beyond its margins all compile, and then show up as a wrong or missing control. Such a table should fail the build with a message that says which rule is broken. `TopLine` also needs a second loop that relies on `Command1` being no label, which only a comment states; simplify it. Results for today's table must stay the same.

The layout functions take `kControls` as correct and index it in three different ways. `ControlsInTabOrder` uses `tabIndex` as an array slot, `TakesFocus` uses a `ControlId` as an index, and `TopLine` uses the loop counter. Each use depends on a property of the table that somebody has to maintain by hand. The header does have one `static_assert`, but it only tests that `List3` stands in its own slot, and it says nothing about the rows before `List3` or about their numbers.

The clearest case is `ControlsInTabOrder`. It starts from `order{}`, in which every slot is the zero `ControlId`, and that is `Label1`. Then it writes each control's id to the slot of its `tabIndex`. Today `Text1` has index 1 and `Text2` has index 2. Suppose somebody changes `Text2` to 1 by mistake. `Text1` is written to slot 1, `Text2` then overwrites it, and nobody writes slot 2. The result holds `Label1` in slots 2 and 3 and has no `Text1` at all. The Win32 window loops over this array, so its `Text1` probably goes missing without any message.

An index that is too large is worse. The slots run from 0 to 8, so a `tabIndex` of 9 makes the loop write one element past the end of `order`, which is undefined behaviour. A negative index turns into a huge `size_t` through the cast and has the same effect.

`TakesFocus` has a quieter version of the problem. If the rows of `Label2` and `Text2` change places, the `List3` assertion still holds and everything compiles, but `TakesFocus(Text2)` then reads the label's row and answers false. `TopLine` would also place the two controls in the wrong order, because it treats the row number as the position in the line.

The table is `constexpr`, so all of this can be decided at compile time. I write each rule as a small `constexpr` predicate over the table and put a `static_assert` directly above the function that depends on it. If a check fails, the compiler prints the message, and the function below shows why the rule matters. A runtime check would need some way to report an error, and these functions have none. It would also find a mistake only when a window starts, although the mistake is already fixed when the source is written.

The alternative is to make the functions tolerant, for example by sorting the controls by `tabIndex` instead of using it as a slot. Sorting would survive duplicates and gaps, but it would hide the mistake and choose some order for two controls that claim the same place. A failed build is more useful here, because the table changes only when a developer changes it. I also think the header is the wrong home for these predicates, since the functions that need the rules are defined here and other files that include the header have no use for them.

For the tab indices, the predicate rejects a value below 0 or at `kControlCount` and above before it uses the value as an index, and it rejects a slot that is already taken. With nine controls and nine slots, distinct values inside the range must fill every slot, so no separate test for gaps is necessary. With `Text2` at 1 the predicate returns false and the file no longer compiles. Today's indices are 3, 1, 4, 2, 6, 5, 8, 0 and 7, which pass.

The geometry rules follow from what the layout code does with the numbers. Positions are twips relative to the client area, so each control must have a positive size and end within 9810 by 7095 twips. `TopLine` only computes lefts and widths, so it cannot move a control away from `List1` vertically; the bottoms of the top line must therefore lie at or above the top of `List1`, which is 420. The lowest of them is `Label17`, which ends at 375.

The top line also needs enough room in the design itself. A text box or button takes its design width, and the next control must start at least one gap later; otherwise `TopLine` pushes that control away from its design left even when no text needs more space. A label only reserves the width of its text, so the rule asks merely that the next control starts a gap after the label's own left. Today `Text1` ends at 1455 twips, and with the 30-twip gap that gives 1485, which is below the 1560 of `Label2`. `Label1` ends at 975 by its design width while `Text1` starts at 720, and that overlap is intended, because the label is cut to fit.

`List1Size` subtracts its margins from the outer size of the window but does not look at where the list starts. If the left of `List1` grew beyond the width margin of 400 twips, the list would end outside the window at any size large enough to avoid the zero clamp. I require the left and top of `List1` to be no larger than the two margins. This is a minimum condition: it ignores the window's frame and caption, whose sizes this code does not know, so it does not prove that the border is fully clear.

In `TopLine`, the second loop exists because a label's width depends on the left of the next control. That left is final as soon as the next control is placed, since later iterations never change it. So the first loop can settle the width of the label before, right after it places the current control, and the second loop is no longer needed. The `i + 1` bound goes with it. The assumption that the last control is no label becomes a `static_assert`, because a label in that place would have no neighbour to end at.

The numbers confirm this at 96 dpi. With a `needed` width of 50 for `Label1` and 0 for the others, `Label1` starts at 8 pixels with a design width of 57, and `Text1` moves from 48 to 60. The present second loop then gives the label max(50, min(57, 52)), which is 52. The single loop computes the same expression when it reaches `Text1`, and it also gets 52. With 0 needed for `Label1`, `Text1` stays at 48 and the label gets 40 both ways.

The order inside the loop deserves care. The label before is trimmed from `span.left`, which is already set at that point, and `reached` never uses a label's trimmed width, only its `needed` value. So trimming cannot influence the position of any later control. The loop counter becomes a `size_t` bounded by `line.size()`, which makes the repeated casts unnecessary.

Tests of the running program should pin the results that must not move: the complete tab order, `TakesFocus` for a label and a text box, and `TopLine` at 96 dpi both with zero widths and with a `Label1` text of 50 pixels. A case with a higher dpi and several long texts is worth having too, because it moves more than one control. The rules themselves need no runtime test, as every build evaluates them. Nothing changes for the two windows, whose calls keep their signatures and their results.

@@ -1,5 +1,7 @@
 /*
- * Computes the form's layout, start-up texts and notes from the kControls design table, and runs
+ * Computes the form's layout from the kControls design table, and the start-up texts and notes.
+ * What the layout code expects of that table is checked by a static_assert beside the function
+ * that relies on it, so a table that breaks one of these rules does not compile. The file also runs
  * the KarvixView state that both windows drive. A window calls Start, then SetTable once the table
  * is found, then Tick on every timer tick. Only when Tick answers Refresh does it read the file
  * and call Refresh, whose result says how many rows to copy into its lists. OldDate_ is set in
@@ -14,26 +16,132 @@
 
 namespace karvix {
 
+namespace {
+
+// The rules of the design table. Each takes the table and is evaluated by the compiler only; all
+// lengths are in twips, before any rounding to pixels.
+using DesignTable = std::array<ControlDesign, kControlCount>;
+
+// The top line is made of the table's first rows.
+constexpr size_t kTopLineSlots = static_cast<size_t>(kTopLineCount);
+// The space between two neighbours of the top line, 2 pixels at 96 dpi.
+constexpr int kTopLineGapTwips = 30;
+
+constexpr bool IsLabel(const ControlDesign& control)
+{
+    return control.kind == ControlKind::Label;
+}
+
+constexpr int RightOf(const ControlDesign& control)
+{
+    return control.left + control.width;
+}
+
+constexpr int BottomOf(const ControlDesign& control)
+{
+    return control.top + control.height;
+}
+
+// Every control stands in the slot of its id, so kControls[id] is the control with that id.
+constexpr bool IsIndexedById(const DesignTable& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id != static_cast<ControlId>(i))
+            return false;
+    }
+    return true;
+}
+
+// The tab indices stay within the slots and none is given twice. There are as many controls as
+// slots, so this also means that no slot is left out.
+constexpr bool TabIndicesFillEverySlot(const DesignTable& controls)
+{
+    std::array<bool, kControlCount> taken{};
+    for (const ControlDesign& c : controls) {
+        if (c.tabIndex < 0 || c.tabIndex >= kControlCount)
+            return false;
+        bool& slot = taken[static_cast<size_t>(c.tabIndex)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+// Every control has a size and lies within the form's client area.
+constexpr bool LiesInClientArea(const DesignTable& controls)
+{
+    for (const ControlDesign& c : controls) {
+        if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0)
+            return false;
+        if (RightOf(c) > kClientWidthTwips || BottomOf(c) > kClientHeightTwips)
+            return false;
+    }
+    return true;
+}
+
+// List1 starts within the margins that List1Size leaves; further right or down, its far edges
+// would lie outside the window. The window's frame is not counted.
+constexpr bool List1StartsWithinMargins(const DesignTable& controls)
+{
+    return controls[List1].left <= kList1WidthMarginTwips && controls[List1].top <= kList1HeightMarginTwips;
+}
+
+// Each control of the top line leaves the gap before the next one, so none is pushed off its
+// design place unless a text needs more room. A label may run under its neighbour by its design
+// width, since TopLine cuts it there; only its left counts.
+constexpr bool TopLineHasRoom(const DesignTable& controls)
+{
+    for (size_t i = 0; i + 1 < kTopLineSlots; ++i) {
+        int end = IsLabel(controls[i]) ? controls[i].left : RightOf(controls[i]);
+        if (end + kTopLineGapTwips > controls[i + 1].left)
+            return false;
+    }
+    return true;
+}
+
+// The top line ends above List1. TopLine moves controls sideways only, so it can't mend this.
+constexpr bool TopLineIsAboveList1(const DesignTable& controls)
+{
+    for (size_t i = 0; i < kTopLineSlots; ++i) {
+        if (BottomOf(controls[i]) > controls[List1].top)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A repeated index would drop one control and leave a slot at Label1, the zero id; an index past
+// the last slot would be written outside the array.
+static_assert(TabIndicesFillEverySlot(kControls), "kControls must give each tab index from 0 up exactly once");
+
 std::array<ControlId, kControlCount> ControlsInTabOrder()
 {
     std::array<ControlId, kControlCount> order{};
     // Each control goes to the slot of its tabIndex, so with the design's indices 0..8 List1 (0)
-    // comes first and Command1 (8) last.
+    // comes first and Command1 (8) last. Every slot is written once.
     for (const ControlDesign& c : kControls)
         order[static_cast<size_t>(c.tabIndex)] = c.id;
     return order;
 }
 
+static_assert(IsIndexedById(kControls), "kControls must list the controls in the order of ControlId");
+
 bool TakesFocus(ControlId id)
 {
-    return kControls[id].kind != ControlKind::Label;
-}
+    return !IsLabel(kControls[id]);
+}
+
+static_assert(LiesInClientArea(kControls), "every control of kControls must lie in the client area");
 
 int TwipsToPixels(int twips, double dpi)
 {
     // 735 twips at 96 dpi: 735 * 96 / 1440 = 49 pixels.
     return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
 }
+
+static_assert(List1StartsWithinMargins(kControls), "List1 must start within the margins List1Size leaves");
 
 Size List1Size(Size outer, double dpi)
 {
@@ -79,29 +187,30 @@
     return std::string("Karvix ") + TEMP_VERSION + "\n";
 }
 
+static_assert(TopLineHasRoom(kControls), "the top line's controls must leave a gap before the next one");
+static_assert(TopLineIsAboveList1(kControls), "the top line's controls must end above List1");
+// A label ends where the next control starts, so the line can't end with one.
+static_assert(!IsLabel(kControls[kTopLineSlots - 1]), "the top line must not end with a label");
+
 std::array<Span, kTopLineCount> TopLine(const std::array<int, kTopLineCount>& needed, double dpi)
 {
-    // 30 twips, 2 pixels at 96 dpi.
-    const int gap = TwipsToPixels(30, dpi);
+    const int gap = TwipsToPixels(kTopLineGapTwips, dpi);
     std::array<Span, kTopLineCount> line{};
     int reached = 0;  // where the control before ends, with the gap
-    for (int i = 0; i < kTopLineCount; ++i) {
-        const ControlDesign& design = kControls[static_cast<size_t>(i)];
-        Span& span = line[static_cast<size_t>(i)];
+    for (size_t i = 0; i < line.size(); ++i) {
+        const ControlDesign& design = kControls[i];
+        Span& span = line[i];
         // At 96 dpi, Label1 starts at 8 px; with text 50 px wide, reached is 8 + 50 + 2 = 60, so
         // Text1 moves from its design's 48 px to 60.
         span.left = std::max(TwipsToPixels(design.left, dpi), reached);
-        span.width = std::max(TwipsToPixels(design.width, dpi), needed[static_cast<size_t>(i)]);
-        bool label = design.kind == ControlKind::Label;
-        reached = span.left + (label ? needed[static_cast<size_t>(i)] : span.width) + gap;
-    }
-    // A second pass, since a label's end depends on where the next control has been placed; its
-    // text width remains the floor. Command1 is last and is no label.
-    for (int i = 0; i + 1 < kTopLineCount; ++i) {
-        Span& span = line[static_cast<size_t>(i)];
-        if (kControls[static_cast<size_t>(i)].kind == ControlKind::Label)
-            span.width = std::max(needed[static_cast<size_t>(i)],
-                                  std::min(span.width, line[static_cast<size_t>(i) + 1].left - span.left));
+        span.width = std::max(TwipsToPixels(design.width, dpi), needed[i]);
+        reached = span.left + (IsLabel(design) ? needed[i] : span.width) + gap;
+        // This control's left is final now, so a label before it can be cut to end there; the
+        // label's text width remains the floor. In the example Label1 goes from 57 px to 52.
+        if (i > 0 && IsLabel(kControls[i - 1])) {
+            Span& label = line[i - 1];
+            label.width = std::max(needed[i - 1], std::min(label.width, span.left - label.left));
+        }
     }
     return line;
 }
